Reading a whole file allocates and zero-fills a separate 1 MiB buffer whatever the input's size, so a 200-byte file pays for a megabyte and its content is copied once more on the way to the caller. Memory use should follow the size of the input, for regular files and for streams of unknown size. The system's reason for a failed read should also be taken before any memory is freed. A file too large for a string to hold should fail with the usual memory message instead of an exception. Results, limits and existing messages stay the same.

ReadWholeFile reads through a staging buffer. It creates `chunk`, a `std::vector<char>` of kReadChunk bytes, calls fread into it and appends what arrived to `bytes`. The vector's constructor zero-fills all 1048576 bytes before the first read. That cost is fixed, and every byte of the input is then copied a second time, although for a regular file `bytes` has already reserved the right amount of space.

A 200-byte regular file under the default limit shows the waste. Today `bytes` reserves 201 bytes, `chunk` takes 1048576 more, fread is asked for 1048576 bytes and returns 200, and those 200 are copied across. With the new lines the reservation is the same 201 bytes, fread is asked for 201 bytes directly in `bytes`, it returns 200, and the short count ends the reading. No second buffer exists at any point.

I considered keeping the vector and merely making it smaller for small files. That would cure the megabyte but keep the extra copy, and it would also keep the second problem, which is about errno. Reading straight into the string solves both. C++17 has no way to grow a string without filling it, so `resize` zero-fills each step before fread overwrites it. For a large file that fill roughly replaces the old copy, so I expect the gain there to be mostly the missing buffer and not speed.

The errno problem comes from the order of events. When fread fails, the present loop first appends the partial data, which may allocate, and then leaves the try block, where the destructor of `chunk` frees its memory. Only after that does SystemReason read errno. The standard lets library calls change errno even when they succeed, so the reason shown could be the wrong one. In the new loop the only step after fread is a `resize` that shrinks `bytes`, which neither allocates nor frees, so errno is still the one fread left.

The step size now needs a rule of its own, which I put in NextRead. For a known size it asks for the remaining bytes plus one, capped at kReadChunk. The extra byte lets a small file reveal its end in the same read that delivers its content. It also matches the existing reservation of the size plus one, so an unchanged regular file that is not empty never makes `bytes` reallocate.

An input of unknown size is where direct reading could go wrong. If I always grew `bytes` by kReadChunk, ten bytes from a pipe would leave the caller holding a string with a megabyte of capacity, which is worse than today. So the first step is 4096 bytes, and each later step equals what has already arrived, up to kReadChunk. The string's capacity therefore stays in proportion to the content, apart from that first 4 KiB, which a tiny stream does keep.

A reported size of 0 is treated as unknown. Some systems have special files that claim to be empty regular files and still deliver data, and asking for a single byte first would be an odd way to begin. A truly empty file simply gets a 4096-byte request that returns 0. A file that grows while it is being read passes its expected size and then falls under the same doubling rule, so its extra content is still read, as it is now.

The limit must behave exactly as before. NextRead keeps the calculation of `allowed` and still asks for one byte past the limit when fewer bytes than a step are allowed. Take an endless device read with a limit of 3000000. The steps double until `bytes` holds 1048576, one full kReadChunk brings it to 2097152, and `allowed` is then 902848, so 902849 bytes are asked. The size becomes 3000001 and the result is "more than 3000000 bytes". The present code arrives at the same total after two full chunks and the same last request.

There is also a gap in how sizes reach `reserve`. The catch handles only `std::bad_alloc`, but a string asked for more than `max_size()` throws `std::length_error`, which escapes from a function that otherwise reports failures as a Status. On a 32-bit build the cast to `std::size_t` hides the problem instead: a 5368709120-byte file becomes a reservation of 1073741825 bytes, and reading starts on something that can never fit.

I therefore compare the size with `bytes.max_size()` before the cast and report the memory failure at once. A stream has no size to check in advance, so `std::length_error` is also caught and reported in the same way. The three places share the `outOfMemory` lambda, which sets errno to ENOMEM and passes SystemReason to `cannotRead`, so the text for running out of memory is the one used today. The limit check still comes first, so a file over both bounds is still reported as too large.

Callers need no change. The import, pack and patch commands and the change-list merging all pass their own limit, so they probably never reach the `max_size()` check on a 64-bit build; it matters for calls that rely on the default limit. What they gain is a smaller footprint for small inputs, with the same bytes in the string.

The tests should pin down the boundaries of the steps. Useful sizes for a regular file are 0, 1, 1048575, 1048576 and 1048577 bytes, each compared byte for byte. A pipe deserves sizes around 4096 and 8192, where one read ends and the next begins. A limit equal to the input's size must succeed and a limit one lower must fail, for both kinds of input. Opening a folder for reading, on systems where that succeeds, would check that the system's reason survives a failed fread.

@@ -2,8 +2,9 @@
  * Implements the file helpers that are the same on every system: the folder part of a path, the
  * owning stream wrapper's move and close, and reading a whole file or standard input under a size
  * limit. ReadWholeFile opens through OpenFile and learns a regular file's size through StreamSize
- * to reserve once. It then reads in chunks and turns open, read, memory and size failures into a
- * Status carrying the system's reason.
+ * to reserve once. It then reads straight into the result, in steps fitted to that size or, for a
+ * stream, to what has arrived, and turns open, read, memory and size failures into a Status
+ * carrying the system's reason.
  */
 #include "platform/file_ops.h"
 
@@ -11,18 +12,50 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
+// The first and the largest step in which an input of unknown size is read; the largest holds for
+// regular files too.
+constexpr std::size_t kFirstRead = std::size_t{4} << 10;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 #ifdef _WIN32
 constexpr char kFolderEnds[] = "\\/:";
 #else
 constexpr char kFolderEnds[] = "/";
 #endif
+
+// How many bytes to ask for next when `have` bytes are read of an input of `expected` bytes (0:
+// unknown) that may hold `limit` bytes.
+std::size_t NextRead(std::uint64_t have, std::uint64_t expected, std::uint64_t limit) {
+  // With 200 bytes expected 201 are asked, so that the same read also shows the end. An input of
+  // unknown size, or one that outgrew its size, is asked for as much as is already there.
+  const std::uint64_t wanted = expected != 0 && have <= expected
+                                   ? expected - have + 1
+                                   : std::max<std::uint64_t>(have, kFirstRead);
+  const std::uint64_t step = std::min<std::uint64_t>(wanted, kReadChunk);
+  // One byte past the limit is read, to tell an input of `limit` bytes from a larger one: with
+  // limit 10 and nothing read, allowed is 10 and up to 11 bytes are asked.
+  const std::uint64_t allowed = limit - std::min<std::uint64_t>(limit, have);
+  return static_cast<std::size_t>(allowed >= step ? step : allowed + 1);
+}
+
+// Appends the rest of `in` to `bytes`, up to one byte past `limit`. Stops early on a read error,
+// with errno as fread left it.
+void ReadRest(std::FILE* in, std::uint64_t expected, std::uint64_t limit, std::string& bytes) {
+  for (;;) {
+    const std::size_t have = bytes.size();
+    const std::size_t asked = NextRead(have, expected, limit);
+    bytes.resize(have + asked);
+    const std::size_t got = std::fread(&bytes[have], 1, asked, in);
+    // Shrinking neither allocates nor frees, so it leaves errno alone.
+    bytes.resize(have + got);
+    if (got < asked || bytes.size() > limit) return;
+  }
+}
 
 }  // namespace
 
@@ -72,29 +105,26 @@
     return Status::ReadError("cannot read '" + path + "': " + reason);
   };
   const std::string tooLarge = "more than " + std::to_string(limit) + " bytes";
+  const auto outOfMemory = [&] {
+    // The string's exceptions set no errno; ENOMEM makes strerror give the memory message.
+    errno = ENOMEM;
+    return cannotRead(SystemReason());
+  };
   try {
     // A regular file's size is known: checked first, then one allocation, not a doubling series.
     const std::optional<std::uint64_t> size = StreamSize(in);
     if (size && *size > limit) return cannotRead(tooLarge);
+    // Checked before the cast, which could cut the size down where size_t has 32 bits.
+    if (size && *size >= bytes.max_size()) return outOfMemory();
     if (size) bytes.reserve(static_cast<std::size_t>(*size) + 1);
-    std::vector<char> chunk(kReadChunk);
-    for (;;) {
-      // With limit 10, allowed is 10 and 11 bytes are asked; getting 11 makes bytes.size() 11 >
-      // 10, ending the loop with the too-large error.
-      const std::uint64_t allowed = limit - std::min<std::uint64_t>(limit, bytes.size());
-      // One byte past the limit is read, to tell an input of `limit` bytes from a larger one.
-      const std::size_t asked =
-          allowed >= kReadChunk ? kReadChunk : static_cast<std::size_t>(allowed) + 1;
-      const std::size_t got = std::fread(chunk.data(), 1, asked, in);
-      bytes.append(chunk.data(), got);
-      if (got < asked || bytes.size() > limit) break;
-    }
+    ReadRest(in, size.value_or(0), limit, bytes);
   } catch (const std::bad_alloc&) {
-    // bad_alloc sets no errno; ENOMEM makes strerror give the memory message.
-    errno = ENOMEM;
-    return cannotRead(SystemReason());
+    return outOfMemory();
+  } catch (const std::length_error&) {
+    // A stream outgrew what a string can hold.
+    return outOfMemory();
   }
-  // A short read ends the loop both at end of input and on error; ferror tells them apart.
+  // A short read ends ReadRest both at end of input and on error; ferror tells them apart.
   if (std::ferror(in)) return cannotRead(SystemReason());
   if (bytes.size() > limit) return cannotRead(tooLarge);
   return Status();
